Starting the goods editor while an earlier instance is closing, hanging or showing its start-up error can end with no window and no explanation, so the clerk cannot tell whether the start was noticed. A start that finds such an instance should wait a while for it to end and then run. If the instance still holds on, the start should say so and offer to try again or give up. An instance that is on its way out should no longer answer later starts as if its window had been brought up. A start that does bring the running window forward should stay silent.

StartAsFirstPantrix has three steps today. It tries the lock, asks the holder to show itself, and tries the lock once more if the answer was not HandOver::Shown. That last try is a single instant. If the holder is still destroying its windows at that moment, guard.start() gives Role::Second, the function returns false, and RunPantrix returns 0 without a word. The clerk has started the program and sees nothing, although a moment later the lock would have been free.

SingleInstanceGuard already has the pieces for this. askFirstInstanceToShow distinguishes Shown, Closing and NoAnswer, and waitForFirstToEnd takes the lock as soon as the other process has ended, running events meanwhile. The present lines treat Closing and NoAnswer alike and never wait. The first instance does not do its part either: after app.exec() returns, and in the AppError branch, nothing tells the guard that the program is ending.

The AppError branch is the clearest case. Suppose the settings file cannot be read, so the first instance stands in AppMessageDlg with its error. The dialog runs events, so the guard probably still answers a later start with Shown, even though there is no main window to show. The later start then returns false and exits with 0. With guard.setClosing(true) ahead of the dialog, the answer is Closing instead. If the clerk dismisses the error two seconds into the wait, waitForFirstToEnd(5000) takes the lock once that process has ended, and the second start runs.

The other example is an instance that hangs. Today askFirstInstanceToShow(5000) gives NoAnswer after five seconds, guard.start() gives Second, and the process is gone without a message. In the new lines the same start waits up to 5000 ms more for the lock and then has the result Blocked. RunPantrix then shows a warning with Retry and Cancel, so about ten seconds after the click the clerk learns what is in the way. Retry goes through the whole sequence again, including the request to show, so an instance that has recovered by then simply comes to the front.

A bool cannot separate "the other window came up" from "the other one is stuck", and only the second deserves a message. I therefore put the sequence in TryPantrixStart, which returns PantrixStart::First, HandedOver or Blocked, and let StartAsFirstPantrix reduce that to its present bool. Its signature and the meaning of true stay the same, so the tests that call it still compile and get what they expect. What a caller can notice is that a start not answered with Shown may take up to timeoutMs longer before it returns false, and may return true where it used to give up.

I considered putting the message inside StartAsFirstPantrix, but the tests call it directly and a modal dialog there would block them. I also considered simply raising the timeout. That would only lengthen the wait for an answer; it would not wait for the lock, and it would still end in silence. I keep the second guard.start() in front of waitForFirstToEnd because it covers a holder that ended while we asked, exactly as now, whatever timeout is given.

The message needs the font and theme in place, and these are set only after the single-instance check today. Moving them ahead of the check would make every second start pay for the translation, the font and the theme before it asks the running window to come up. That is the common case and should stay quick. So the set-up moves into SetUpPantrixLook, which runs once after the first attempt, unless that attempt was handed over. The order of the calls inside it is unchanged, and a normal first start still has its look ready before the try block.

For the ending instance I use two different calls on purpose. Once app.exec() has returned, the program no longer runs its event loop, so a request on the socket would probably just sit there until the asking side times out. guard.stopListening() is meant for that state: later starts then only wait for the lock. In the error branch the dialog does run events, so setClosing(true) fits better, because the guard can still give a truthful answer.

The termination handler has the same gap while the window is up. closeWithoutQuestions() is a close that nobody can cancel, so from that point a later start must not be told that the window was shown. Setting the closing state just before that call covers the time until the loop ends. I do not set it for an ordinary close from this place, because such a close may offer a question and could perhaps be called off, and this function does not hear of it before app.exec() returns.

A termination signal during the new wait or under the new warning needs no extra handling. Both run events, running is still null and ending is still false, so the handler takes its last branch, as it does for any signal that comes before the main window. Cancel, or closing the warning, makes RunPantrix return 0, the same exit code as a start that gives way today.

Tests can pin this down through StartAsFirstPantrix with a short timeout. A holder marked with setClosing(true) that keeps the lock should give false, and one that releases it during the wait should give true. A holder that answers Shown should give false without the additional wait. The warning itself could be checked through SetMessageAnswerer, with Cancel as the scripted answer, but that means running RunPantrix against a held lock, so whether it is practical in the present test set-up still has to be checked.

@@ -24,17 +24,55 @@
 const QString kApplicationTitle = QStringLiteral("Pantrix for Kestrel");
 const QString kGuardName = QStringLiteral("deVudu-Pantrix");
 const QString kUiFontFamily = QStringLiteral("Noto Sans CJK JP");
+const QString kBlockedText = QStringLiteral(
+    "起動中のプログラムが終了処理中か、応答していません。\n"
+    "他のメッセージが表示されている場合は、閉じてから再試行してください。");
+
+// A start waits this long for the running one's answer, then as long again for its end.
+constexpr int kStartTimeoutMs = 5000;
+
+// How a start stands against the instance that holds the lock.
+enum class PantrixStart {
+    First, // this process is the one to run
+    HandedOver, // the running one came to the front
+    Blocked, // the other one neither showed its window nor ended in time
+};
+
+PantrixStart TryPantrixStart(SingleInstanceGuard &guard, int timeoutMs)
+{
+    if (guard.start() == SingleInstanceGuard::Role::First)
+        return PantrixStart::First;
+    if (guard.askFirstInstanceToShow(timeoutMs) == SingleInstanceGuard::HandOver::Shown)
+        return PantrixStart::HandedOver;
+    // The other one may have ended while we asked, or end soon: then this one runs.
+    if (guard.start() == SingleInstanceGuard::Role::First || guard.waitForFirstToEnd(timeoutMs))
+        return PantrixStart::First;
+    return PantrixStart::Blocked;
+}
+
+// Tells that another instance is in the way; true when the user wants to try again.
+bool ConfirmAnotherTry()
+{
+    const MsgButtons buttons = MsgButton::Retry | MsgButton::Cancel;
+    return AppMessageDlg(kBlockedText, MsgKind::Warning, buttons) == MsgButton::Retry;
+}
+
+// Texts, font, style and window placement: before the first window or message.
+void SetUpPantrixLook(QApplication &app)
+{
+    LoadQtJapaneseTranslation(app);
+    QFont font = QApplication::font();
+    font.setFamily(kUiFontFamily);
+    QApplication::setFont(font);
+    ApplyThemeForSystemMode(kDarkStyleWin11, kLightStyle);
+    WindowPlacementGuard::install();
+}
 
 } // namespace
 
 bool StartAsFirstPantrix(SingleInstanceGuard &guard, int timeoutMs)
 {
-    if (guard.start() == SingleInstanceGuard::Role::First)
-        return true;
-    if (guard.askFirstInstanceToShow(timeoutMs) == SingleInstanceGuard::HandOver::Shown)
-        return false;
-    // The other one may have ended while we asked: then this one runs.
-    return guard.start() == SingleInstanceGuard::Role::First;
+    return TryPantrixStart(guard, timeoutMs) == PantrixStart::First;
 }
 
 void SetPantrixMessageCaptions()
@@ -63,6 +101,8 @@
         if (ending) {
             RejectOpenDialogs();
         } else if (running) {
+            // Nothing can call this close off: later starts wait for the end.
+            guard.setClosing(true);
             running->closeWithoutQuestions();
         } else {
             CloseThreadConnections();
@@ -70,15 +110,14 @@
             EndProcessWithoutClose();
         }
     });
-    if (!StartAsFirstPantrix(guard))
+    PantrixStart start = TryPantrixStart(guard, kStartTimeoutMs);
+    // A start that is handed over shows nothing, so it does not wait for the look.
+    if (start != PantrixStart::HandedOver)
+        SetUpPantrixLook(app);
+    while (start == PantrixStart::Blocked && ConfirmAnotherTry())
+        start = TryPantrixStart(guard, kStartTimeoutMs);
+    if (start != PantrixStart::First)
         return 0;
-
-    LoadQtJapaneseTranslation(app);
-    QFont font = QApplication::font();
-    font.setFamily(kUiFontFamily);
-    QApplication::setFont(font);
-    ApplyThemeForSystemMode(kDarkStyleWin11, kLightStyle);
-    WindowPlacementGuard::install();
 
     int exitCode = 0;
     try {
@@ -94,9 +133,13 @@
             mainForm->activateWindow();
         });
         exitCode = app.exec();
+        // The event loop has ended: later starts only wait for the lock.
+        guard.stopListening();
         running = nullptr;
         ending = true;
     } catch (const AppError &error) {
+        // No main window is left to show while the message is open.
+        guard.setClosing(true);
         ending = running != nullptr;
         running = nullptr;
         AppMessageDlg(error.message(), MsgKind::Error, MsgButton::OK);
